Much of what PacketReader promises is tested with only one value of its greedy argument. Refusing oversized lengths, buffer growth under a large announced length, wrapped socket failures and the zero time-out run only on a greedy reader, and the empty payload only on a non-greedy one. Please run these cases in both modes. For the non-greedy reader, also check how many bytes it requests while a frame arrives in pieces, and that another reader really can take over the socket. receivePacket needs cases for a frame that arrives in portions and for a time-out in mid-frame. Keep the existing checks; test names may change.

PacketReader takes a `greedy` argument that decides how far a receive may read ahead, and most of its promises should hold for either value. These tests mostly pick one value and stop there. The oversized-length, announced-length, socket-failure and zero time-out cases all construct the reader with `true`, while the empty-payload case constructs it with `false`. Only the byte-by-byte case loops over both.

That matters because the two modes take different paths to the same state. A greedy reader may get header and payload in one receive, whereas a non-greedy one has to stop at the end of the header, learn the length, and then ask for the payload. A mistake in judging the length or growing the buffer could therefore sit in one mode only, and the present cases would not notice it.

The existing way to cover both modes is the loop `for (bool greedy : {true, false})` with a `SCOPED_TRACE`. I could copy it into the other cases, but each body would gain a nesting level, and the oversized case already loops over its lengths. A value-parameterised suite fits better: each case asks for `GetParam()` where it builds the reader, and every mode shows up as its own named result.

I move the byte-by-byte case to the same form, so that there is one way of saying "both modes" rather than two. Its checks stay: none of the first 12 reads of the 13-byte frame may complete it, the last read must, and the packet taken must equal the frame. A fatal `ASSERT_FALSE` in the greedy run currently leaves the function before the non-greedy run starts. With separate cases the second mode still runs.

The shared cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one. The moved cases therefore report under `PacketReaderModeTest` with a `Greedy` or `NonGreedy` suffix. Anyone who runs them through a filter on the old suite name has to widen that filter, and this is the only outwardly noticeable effect.

For the oversized header, take a length of 0x20000001. Today it goes to a greedy reader, which must throw with `LyrStatus::kIoError` and keep its buffer at `kInitialBufferSize`. Under the new lines the same eight bytes also go to a non-greedy reader with identical expectations. They are a whole header, so that reader has everything it needs to refuse on its first read as well. The accepted length 0x20000000 likewise runs in both modes.

The announced-length case needs its comment mended as well as its reader. The 20000 bytes come in portions of 4096, which makes four full portions and one of 3616 bytes, hence five receives for a greedy reader. A non-greedy one first takes the 8 header bytes, then the 4088 left of that portion, then the other four portions, so it needs six. Ten passes are still enough, and the limits of 20000 buffered bytes and a 32768-byte buffer can stay as they are.

The non-greedy test itself is weaker than its name. It delivers both frames as one chunk and checks at the end that all 12 bytes of the second are still in the socket. With a single chunk, the first read can return the whole header and the second the whole payload, so a partly received header never occurs.

Consider a reader that always asks for 8 bytes while the header is incomplete, forgetting what it already holds. In the present test it asks for 8, gets 8, then asks for the 3 payload bytes, and passes. If the same bytes come in portions of three, it holds 3 bytes after the first read and asks for 8 again, although only 5 belong to the header. The new case compares each requested capacity with the allowed rest and fails at that point.

The allowed rest follows from the frame format. Until 8 bytes are there the payload might be empty, so anything beyond `8 - held` could belong to the next packet; afterwards the limit is `frame.size() - held`. Portions of three are a deliberate choice: the third portion crosses the end of the header and the fourth crosses the end of the 11-byte first frame. The scripted socket already records the capacity of every receive, so the test needs no new support.

The comment in the existing non-greedy test says that another reader could take over from here. I would rather have the test do it: a second reader on the same socket must get the second frame intact, and nothing may be left waiting. I make that second reader greedy, because a handover between the two kinds is the case where a byte lost by the first reader would hurt most.

The surrounding `receivePacket` case covers a call that times out before reading, followed by one that gets a header-only frame. Neither call has to put a frame together. I add two frames of 13 and 9 bytes in portions of four, so that the fourth portion holds the last byte of the first frame and three bytes of the second. Both frames must come back in order, and in non-greedy mode all 9 bytes of the second must still be in the socket after the first call.

The other missing case is a time-out after part of a frame has been read. I deliver 10 of 12 bytes, expect `TimeoutException`, then deliver the last two and expect the complete frame. The short time-out is 10 ms; a slow machine that hits it before reading anything still gets the same exception, and the bytes are then still in the socket, so the second call succeeds either way. I do not check `bufferedBytes()` after the time-out, since that number could depend on timing.

I keep the expectations to what the reader's contract states and what the greedy cases already demand. The implementation most likely shares the same splitting and growth code between the modes, but that still has to be confirmed by running the suite. If a non-greedy case fails there, I would treat it as a finding about the reader and not relax the check.

@@ -4,7 +4,8 @@
  * adds bytes to the reader's buffer, and complete frames are taken out in order with takePacket. A
  * greedy reader may read beyond the current frame and queue several packets, while a non-greedy
  * one leaves the next packet's bytes in the socket. The tests also pin down buffer growth, refused
- * lengths and the wrapping of socket failures.
+ * lengths and the wrapping of socket failures. PacketReaderModeTest runs its cases once with each
+ * kind of reader.
  */
 #include "net/packet_reader.h"
 
@@ -26,30 +27,35 @@
   return all;
 }
 
-TEST(PacketReaderTest, FrameArrivingOneByteAtATimeCompletesWithItsLastByte) {
-  for (bool greedy : {true, false}) {
-    SCOPED_TRACE(greedy ? "greedy" : "not greedy");
-    ScriptedSocket socket;
-    const auto frame = frameOf(1234, {1, 2, 3, 4, 5});
-    socket.arrive(frame, 1);
-    PacketReader reader(socket, greedy);
-    // The frame has 8 + 5 = 13 bytes; the loop reads the first 12, none of which may complete it,
-    // and the read after it brings the last.
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
-      reader.readAvailable();
-      ASSERT_FALSE(reader.isPacketComplete()) << "after byte " << i;
-    }
-    reader.readAvailable();
-    ASSERT_TRUE(reader.isPacketComplete());
-    EXPECT_EQ(reader.takePacket().frame(), frame);
-    EXPECT_FALSE(reader.isPacketComplete());
-  }
-}
-
-TEST(PacketReaderTest, EmptyPayloadIsACompletePacket) {
+// Cases that hold however far the reader reads ahead; the parameter is its `greedy` argument.
+class PacketReaderModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, PacketReaderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Greedy" : "NonGreedy");
+                         });
+
+TEST_P(PacketReaderModeTest, FrameArrivingOneByteAtATimeCompletesWithItsLastByte) {
+  ScriptedSocket socket;
+  const auto frame = frameOf(1234, {1, 2, 3, 4, 5});
+  socket.arrive(frame, 1);
+  PacketReader reader(socket, GetParam());
+  // The frame has 8 + 5 = 13 bytes; the loop reads the first 12, none of which may complete it,
+  // and the read after it brings the last.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    reader.readAvailable();
+    ASSERT_FALSE(reader.isPacketComplete()) << "after byte " << i;
+  }
+  reader.readAvailable();
+  ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_EQ(reader.takePacket().frame(), frame);
+  EXPECT_FALSE(reader.isPacketComplete());
+}
+
+TEST_P(PacketReaderModeTest, EmptyPayloadIsACompletePacket) {
   ScriptedSocket socket;
   socket.arrive(frameOf(0, {}));
-  PacketReader reader(socket, false);
+  PacketReader reader(socket, GetParam());
   reader.readAvailable();
   ASSERT_TRUE(reader.isPacketComplete());
   EXPECT_EQ(reader.takePacket().frame(), frameOf(0, {}));
@@ -89,9 +95,36 @@
     reader.readAvailable();
   }
   EXPECT_EQ(reader.takePacket().frame(), first);
-  // All 12 bytes of the second frame are still in the socket, so another reader could take over
-  // from here without losing any.
+  // All 12 bytes of the second frame are still in the socket, so another reader, here a greedy
+  // one, can take over without losing any.
   EXPECT_EQ(socket.bytesWaiting(), second.size());
+  PacketReader successor(socket, true);
+  while (!successor.isPacketComplete()) {
+    successor.readAvailable();
+  }
+  EXPECT_EQ(successor.takePacket().frame(), second);
+  EXPECT_EQ(socket.bytesWaiting(), 0u);
+}
+
+TEST(PacketReaderTest, NonGreedyReaderAsksOnlyForTheRestOfTheHeaderOrFrame) {
+  ScriptedSocket socket;
+  const auto first = frameOf(7, {1, 2, 3});
+  const auto second = frameOf(8, {4, 5, 6, 7});
+  // In portions of three bytes the third one crosses the end of the first header, and the fourth
+  // one the end of the first frame.
+  socket.arrive(concat({first, second}), 3);
+  PacketReader reader(socket, false);
+  for (const auto& frame : {first, second}) {
+    while (!reader.isPacketComplete()) {
+      const size_t held = reader.bufferedBytes();
+      reader.readAvailable();
+      // Until the 8 header bytes are there, the payload may still turn out to be empty.
+      EXPECT_LE(socket.receiveCapacities.back(), held < 8 ? 8 - held : frame.size() - held)
+          << "holding " << held;
+    }
+    EXPECT_EQ(reader.takePacket().frame(), frame);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+  }
 }
 
 TEST(PacketReaderTest, BufferGrowsToALargeFrameAndShrinksBackAfterIt) {
@@ -114,7 +147,7 @@
   EXPECT_EQ(reader.takePacket().frame(), frameOf(10, {1}));
 }
 
-TEST(PacketReaderTest, RefusesAHeaderAnnouncingAnOversizedPayload) {
+TEST_P(PacketReaderModeTest, RefusesAHeaderAnnouncingAnOversizedPayload) {
   struct Case {
     uint32_t length;
     bool refused;
@@ -128,7 +161,7 @@
     ScriptedSocket socket;
     socket.arrive({0, 0, 0, 42, uint8_t(c.length >> 24), uint8_t(c.length >> 16),
                    uint8_t(c.length >> 8), uint8_t(c.length)});
-    PacketReader reader(socket, true);
+    PacketReader reader(socket, GetParam());
     if (c.refused) {
       try {
         reader.readAvailable();
@@ -148,16 +181,17 @@
   }
 }
 
-TEST(PacketReaderTest, BufferGrowsWithTheBytesReceivedNotWithTheAnnouncedLength) {
+TEST_P(PacketReaderModeTest, BufferGrowsWithTheBytesReceivedNotWithTheAnnouncedLength) {
   ScriptedSocket socket;
   const uint32_t announced = 500 * 1024 * 1024;
   std::vector<uint8_t> start = {0, 0, 0, 1, uint8_t(announced >> 24), uint8_t(announced >> 16),
                                 uint8_t(announced >> 8), uint8_t(announced)};
   // 500 MiB is within the accepted range, but only 20000 bytes come, header included. In portions
-  // of 4096 that takes five receives, so ten passes are enough to read them all.
+  // of 4096 that takes a greedy reader five receives, and a non-greedy one, which reads the header
+  // by itself, one more, so ten passes are enough to read them all.
   start.resize(20000, 0x11);
   socket.arrive(start, 4096);
-  PacketReader reader(socket, true);
+  PacketReader reader(socket, GetParam());
   for (int i = 0; i < 10; ++i) {
     reader.readAvailable();
   }
@@ -168,10 +202,10 @@
   EXPECT_FALSE(reader.isPacketComplete());
 }
 
-TEST(PacketReaderTest, SocketFailureIsWrappedWithItsText) {
+TEST_P(PacketReaderModeTest, SocketFailureIsWrappedWithItsText) {
   ScriptedSocket socket;
   socket.failNextReceive();
-  PacketReader reader(socket, true);
+  PacketReader reader(socket, GetParam());
   try {
     reader.readAvailable();
     FAIL();
@@ -194,10 +228,10 @@
   EXPECT_EQ(socket.receiveCalls, receives);
 }
 
-TEST(PacketReaderTest, ReceivePacketTimesOutWithoutReading) {
+TEST_P(PacketReaderModeTest, ReceivePacketTimesOutWithoutReading) {
   ScriptedSocket socket;
   socket.arrive(frameOf(1, {}));
-  PacketReader reader(socket, true);
+  PacketReader reader(socket, GetParam());
   try {
     reader.receivePacket(0);
     FAIL();
@@ -211,5 +245,32 @@
   EXPECT_EQ(reader.receivePacket(1'000'000).header().type, 1u);
 }
 
+TEST_P(PacketReaderModeTest, ReceivePacketReadsUntilTheFrameIsWhole) {
+  ScriptedSocket socket;
+  const auto first = frameOf(1, {1, 2, 3, 4, 5});
+  const auto second = frameOf(2, {6});
+  // The frames have 13 and 9 bytes, so the fourth portion of four holds the last byte of the first
+  // and three bytes of the second.
+  socket.arrive(concat({first, second}), 4);
+  PacketReader reader(socket, GetParam());
+  EXPECT_EQ(reader.receivePacket(1'000'000).frame(), first);
+  if (!GetParam()) {
+    EXPECT_EQ(socket.bytesWaiting(), second.size());
+  }
+  EXPECT_EQ(reader.receivePacket(1'000'000).frame(), second);
+}
+
+TEST_P(PacketReaderModeTest, ReceivePacketContinuesAFrameAfterATimeout) {
+  ScriptedSocket socket;
+  const auto frame = frameOf(5, {1, 2, 3, 4});
+  // The header and two of the four payload bytes come before the time-out, the rest after it.
+  socket.arrive(std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+  PacketReader reader(socket, GetParam());
+  EXPECT_THROW(reader.receivePacket(10'000), TimeoutException);
+  EXPECT_FALSE(reader.isPacketComplete());
+  socket.arrive(std::vector<uint8_t>(frame.begin() + 10, frame.end()));
+  EXPECT_EQ(reader.receivePacket(1'000'000).frame(), frame);
+}
+
 }  // namespace
 }  // namespace lyr
